The delay line tests check only runs far shorter than the ring, so a mistake where the ring wraps round would go unnoticed. Add coverage that a delay stays exact over several times the ring's length, including at the longest delay the ring accepts.

The delay check that exists compares 300 output samples against the input shifted by 46, and the next test also starts from Init(4096). With a ring of that size, 300 samples stay well short of the end, so the comparison says nothing about what happens when the write position returns to the start. CDelayLine16 is declared as a power-of-two ring with m_mask and m_writeIndex, so wrapping is central to its job.

I prefer a smaller ring and a longer signal over stretching the 46-sample case, because that case is about zeros coming first and about split blocks. A helper beside the existing one in the anonymous namespace can send a rising ramp through a fresh line and return the result, so two configurations share the setup. I use a length of 1024 and 3000 samples, which is almost three times round. The ramp has a different value at each position, so a sample read from the wrong slot cannot pass by accident.

The first configuration uses a delay of 200 in blocks of 300. Since 1024 is not a multiple of 300, the wrap falls inside a block if the write position starts at zero, as it probably does. The second uses a delay of 1023, the largest that SetDelay takes for this length, one sample at a time. In both, delay plus block size stays within 1024, because the class description does not say how a block interacts with a nearly full ring, and I do not want to assert more than it promises.

Today the last comparison is out[299] against in[253], before any wrap. With the new case at delay 200, sample 1100 must be 901, which sits before the wrap while the write position is already past it. At delay 1023, sample 1022 must still be 0 and sample 1023 must be 1. If Init fails, the ramp should pass through undelayed, and the first comparison then fails, so the helper needs no assertion of its own.

@@ -13,6 +13,20 @@
     std::vector<int16_t> in(4000, value), out(4000);
     c.Process(in.data(), out.data(), 4000);
     return out.back();
+}
+
+// Sends 1, 2, 3, ... 3000 through a fresh line, block by block.
+std::vector<int16_t> DelayRamp(int length, int delay, int block)
+{
+    CDelayLine16 d;
+    d.Init(length);
+    d.SetDelay(delay);
+    std::vector<int16_t> samples(3000);
+    for (int i = 0; i < 3000; ++i)
+        samples[i] = static_cast<int16_t>(i + 1);
+    for (int i = 0; i + block <= 3000; i += block)
+        d.ProcessInPlace(samples.data() + i, block);
+    return samples;
 }
 } // namespace
 
@@ -37,6 +51,16 @@
         ASSERT_EQ(out[i], 0) << i;
     for (int i = 46; i < 300; ++i)
         ASSERT_EQ(out[i], in[i - 46]) << i;
+}
+
+TEST(DelayLine16, DelayStaysExactWhenTheRingWraps)
+{
+    const std::vector<int16_t> blocks = DelayRamp(1024, 200, 300);
+    const std::vector<int16_t> longest = DelayRamp(1024, 1023, 1);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(blocks[i], i < 200 ? 0 : i - 199) << i;
+        ASSERT_EQ(longest[i], i < 1023 ? 0 : i - 1022) << i;
+    }
 }
 
 TEST(DelayLine16, DelayLimitsAndOddLengths)
